Work that belongs to one load of the maps API leaks out of it. Statements passed to Exec while the API is still loading are sent to a page that cannot run them, and they are lost. They should reach the page once the API is there, ahead of anything the callback draws, and be dropped if that load fails. A finished load whose callback is still queued must not report success after a newer load has started, the API has failed or the browser is gone. APILoadFailed should also arrive from the event loop, under the same rule, so a slot can safely retry, with its errors going to the error display.

The starting point is what Exec and Flush do with a statement while FState is Loading. Exec appends it to FPending and, if FPending was empty, queues a Flush. Flush looks only at whether FPending is empty and whether there is a browser. It never asks whether the page can run the text yet. It calls runJavaScript and then clears FPending, so a statement that came too early is gone for good.

Take a handler that calls LoadAPIAsync and then Exec with "H.o[1]=new google.maps.MVCArray();". Today the queued Flush runs on the next turn of the event loop, with FState still Loading. The page has only just been given its HTML, so google.maps does not exist there and the script fails. FPending is empty afterwards, and when ApiLoaded comes there is nothing left to send. A later statement that pushes into H.o[1] then fails as well, because that entry was never created.

The wrappers for lines and arrays all go through Exec, and nothing in Exec tells a caller that it is too early. A queue that silently discards its contents during loading is a poor contract, particularly as FPending already exists to hold text. I want Flush to leave the text where it is while a load is under way, and ApiLoaded to send it as soon as FState becomes Ready.

With that in place, the same example keeps its statement in FPending when the queued Flush fires. ApiLoaded sets FState to Ready and calls Flush, which sends the array statement in one script. The callback is queued after that, so whatever it draws comes later in the page. The order of the Exec calls is preserved.

Holding the text raises a question about the rule that only the first statement queues a Flush. While text is held, FPending is not empty, so later Exec calls queue nothing. That is fine only if every way out of Loading empties FPending. ApiLoaded does so by flushing, ApiFailed has to do so by clearing, and LoadAPIAsync already clears it for a new load. If ApiFailed left the text in place, Exec would stay quiet until the size limit was reached.

The size limit itself needs no special case. When FPending reaches FlushSize during loading, Exec calls Flush, which returns with the text intact. The text can therefore grow beyond 512 * 1024 characters while the API is on its way, which I accept because sending it early would lose it. If the browser has been destroyed, holding makes no sense, since no notice will come any more. Flush therefore waits only when there is a browser, and otherwise discards the text as it does today.

The second leak is the queued callback. ApiLoaded posts a lambda that captures only this and reads FCallback when it runs. Between posting and running, another handler can call LoadAPIAsync, which overwrites FCallback and puts FState back to Loading. The lambda from the first load then emits APILoaded and calls the second load's callback, although the second API has not arrived.

With callbacks a and b for two loads, today's sequence is that a is stored, ApiLoaded queues the lambda, and LoadAPIAsync stores b. The lambda then calls b too early, and when the second API loads, b is called again. So a never runs and b runs twice, the first time against an unfinished page. With the new lines the first lambda finds that its load has been replaced and returns, and b runs once, when its own API is ready. Dropping a is right, because the page it was meant for is gone.

To tell loads apart I need an identity for a load. A counter would be the obvious choice, but it would have to be a member of the class, and I prefer to leave the class declaration alone. LoadAPIAsync creates a new page for every load and sets it on the view, so the page already serves as that identity. The lambda keeps a QPointer to the page that was in the view when the notice came, and compares it with the view's page when it runs. A QPointer is safer than a raw pointer here, because a new page could be allocated at the address of a deleted one.

FState has to be checked alongside the page. A refused key can be reported after a successful load, and ApiFailed then sets FState to Failed on the same page. If that happens before the queued lambda runs, the callback would today start drawing on a load that has just failed. Requiring Ready closes that gap, while a refusal that comes after the callback has run changes nothing for the callback.

The lambda should also own its callback. Today a callback that calls LoadAPIAsync reassigns the very std::function that is executing, and one that deletes the script object destroys it mid-call; gps_map.cpp does delete the object through Script(). Moving FCallback into the lambda with std::exchange keeps the target alive for the whole call. A slot of APILoaded can do the same things just before the callback, so I repeat the check after the signal, with a QPointer to the script object tested first.

ApiFailed has a related weakness. It emits APILoadFailed directly from the bridge's notice, whereas ApiLoaded takes care never to run the callback inside the channel's message handling. A slot that retries by calling LoadAPIAsync would replace the page while its message is still being handled, which probably deletes that page. Queuing the signal removes the hazard, and running it through THandlerRunner::Run sends a slot's error to the error display. FState is still set at once, so Failed() answers true immediately. A listener sees the signal one turn of the event loop later, and not at all if a new load has replaced the page or the browser is gone.

On failure I clear FPending and FCallback only when the failure ends a load still under way. After a late refusal, FPending holds ordinary statements for a page that did load, and those go out as they do today. I also leave Exec in the Idle and Failed states as it is, because no load is pending there for the text to wait on.

Tests should pin down the order and the count. One should call Exec right after LoadAPIAsync against a delayed stand-in of the API and check that the object exists when the callback runs. Another should start a second load from a handler that runs before the first queued callback, and expect the first callback not to run and the second to run once. A third should retry from a slot of APILoadFailed and expect the new load to succeed. A callback that deletes the script object is worth running under a memory checker.

@@ -3,7 +3,10 @@
  * LoadAPIAsync stores the callback and the API address and sets up a new page; the page answers
  * through the bridge on the web channel, whose notices drive PageReady, ApiLoaded and ApiFailed.
  * FState ties them together: the first two act only while a load is under way. Exec gathers
- * statements in FPending, and Flush hands them to the page as one script.
+ * statements in FPending, and Flush hands them to the page as one script; while a load is under
+ * way they wait there for ApiLoaded.
+ * Every load has a page of its own, and that page stands for the load: how it ended is told from
+ * the event loop, and only if the browser still shows the page then.
  */
 #include "windows/gmaps/gm_script.h"
 
@@ -12,7 +15,10 @@
 #include "app/handler_runner.h"
 
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace gmaps {
 
@@ -35,6 +41,20 @@
 {
     static QUrl url;
     return url;
+}
+
+// The page in the browser now, null without a browser. A queued call keeps it to know later which
+// load it belongs to; the QPointer can't mistake a new page at the same address for the old one.
+QPointer<QWebEnginePage> CurrentPage(const QPointer<QWebEngineView> &browser)
+{
+    return browser ? browser->page() : nullptr;
+}
+
+// Whether the browser still shows that page: false once another load has replaced it, and when
+// the page or the browser is gone.
+bool Shows(const QPointer<QWebEngineView> &browser, const QPointer<QWebEnginePage> &page)
+{
+    return browser && page && browser->page() == page.data();
 }
 
 QString ApiKey() { return qEnvironmentVariable("HARTLYN_GOOGLE_MAPS_KEY").trimmed(); }
@@ -84,7 +104,8 @@
         return;
     FCallback = std::move(callback);
     FApiUrl = ApiUrl(language, region, version, libraries);
-    // Statements still waiting were meant for the page that is about to be replaced.
+    // Statements still waiting were meant for the page that is about to be replaced. Those that
+    // come from now on are for the new page, and Flush keeps them until its API has loaded.
     FPending.clear();
     FState = TState::Loading;
 
@@ -131,19 +152,31 @@
     if (FState != TState::Loading)
         return;
     // Set before the callback is queued: a second notice then fails the check above, and the
-    // callback runs once per load.
+    // callback is queued once per load.
     FState = TState::Ready;
+    // The statements that waited for the API go to the page before anything the callback draws.
+    Flush();
     // The callback runs from the event loop, never inside the channel's
     // message handling, and not at all once this object is gone. Its errors
     // end at the error display.
+    // The queued call owns the callback: a new load then can't put its own in
+    // the place of this one, and a callback that starts a load or deletes this
+    // object doesn't destroy itself while it runs.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            THandlerRunner::Run([this] {
+        [this, page = CurrentPage(FBrowser), callback = std::exchange(FCallback, nullptr)] {
+            // Since the notice another load may have begun, or the API may have refused the key.
+            if (FState != TState::Ready || !Shows(FBrowser, page))
+                return;
+            THandlerRunner::Run([&] {
+                const QPointer<TScript> self(this);
                 emit APILoaded();
+                // A slot may have deleted this object or begun another load.
+                if (!self || FState != TState::Ready || !Shows(FBrowser, page))
+                    return;
                 // Calling an empty std::function would throw.
-                if (FCallback)
-                    FCallback(this);
+                if (callback)
+                    callback(this);
             });
         },
         Qt::QueuedConnection);
@@ -151,14 +184,30 @@
 
 void TScript::ApiFailed()
 {
+    // Without the API the statements that waited for it can't run, and the callback never will.
+    // After a successful load FPending holds statements for a working page; they are sent as usual.
+    if (FState == TState::Loading) {
+        FPending.clear();
+        FCallback = nullptr;
+    }
     // Also after a successful load: the API reports a refused key late.
     FState = TState::Failed;
-    emit APILoadFailed();
+    // From the event loop like the callback: a slot may load anew, which replaces the page whose
+    // message is being handled here.
+    QMetaObject::invokeMethod(
+        this,
+        [this, page = CurrentPage(FBrowser)] {
+            if (FState != TState::Failed || !Shows(FBrowser, page))
+                return;
+            THandlerRunner::Run([this] { emit APILoadFailed(); });
+        },
+        Qt::QueuedConnection);
 }
 
 // Only the statement that finds FPending empty queues a Flush, so three calls in one handler lead
 // to one script. If the size limit sends the text earlier, the queued Flush finds nothing or takes
-// what has come since.
+// what has come since. During a load neither sends anything: the text grows until ApiLoaded sends
+// it or ApiFailed drops it. Both leave FPending empty, so the next statement queues a Flush again.
 void TScript::Exec(const QString &statement)
 {
     const bool first = FPending.isEmpty();
@@ -174,6 +223,10 @@
 {
     if (FPending.isEmpty())
         return;
+    // The page can't run the statements before the API is there; ApiLoaded calls again. Without a
+    // browser no notice will come, so there is nothing to wait for.
+    if (FBrowser && FState == TState::Loading)
+        return;
     if (FBrowser)
         FBrowser->page()->runJavaScript(FPending);
     // Emptied even without a browser: Exec queues the next Flush only when it finds the text
